CompressAheadInOrder takes a read callback and a send callback, and an exception from either one ends the whole process through std::terminate, so a caller has no chance to report a failed read or a failed send. We want such an exception to reach the caller of CompressAheadInOrder as an ordinary exception, after the pipeline's threads have finished. If both callbacks throw, the first exception recorded is the one the caller gets. Blocks that were not yet sent at that moment may be dropped, but whatever was sent must still be an unbroken run from block 0. Runs without an exception must behave as they do now.

The pipeline runs two pieces of caller code, read on the calling thread and send on the sender thread, and neither call is protected. If read throws, the exception leaves the for loop and unwinds the function past the join loop. The std::thread objects in threads are still joinable then, and destroying a joinable std::thread calls std::terminate. If send throws, the exception leaves the function that the sender thread runs, which also calls std::terminate. Either way the caller's catch block never runs.

Catching the exception is only half of the work, because the threads depend on each other. A compressor waits until its slot is in state Read with its block number, the sender waits for Compressed, and the reader waits for Free. If the reader simply stopped, the compressors and the sender would wait for blocks that never arrive, and the joins would hang. So the pipeline needs a shared sign that it is stopping, and the three waits have to respect it.

I use the exception itself as that sign. A std::exception_ptr named error starts empty and is set under the existing mutex by a small lambda, stop, which is called from a catch block. A separate boolean next to it would carry the same information twice, and the two could drift apart. stop stores std::current_exception() only if error is still empty, so when read and send both throw, the first one to take the lock is kept.

stop also has to wake the waiters, and here the one condition variable per slot matters. Take a ring of 6 slots, two compressors and a send that throws on block 0 after blocks 0 to 5 have been read and compressed. The reader then waits for slot 0 to become Free for block 6. One compressor waits for block 6 in slot 0 and the other for block 7 in slot 1. Notifying only the slot that the sender was working on would leave the second compressor asleep, and the join would never return. Therefore stop notifies the variable of every slot.

The three waits share one shape, so I put them behind a lambda, waitFor, that takes the slot and a predicate. It wakes when error is set or when the predicate holds, and it returns false if error is set. The predicates keep their present conditions. No wakeup can be lost, because error is written under the same mutex that the wait uses to check it. I prefer this to extending each predicate by hand, since a wait that forgot the extra condition would only show up as a hang on the failure path.

One alternative is to drain the ring: when read throws on block 3, let blocks 0 to 2 go through and only then end. That would need a revised block count that the compressors and the sender both observe, and it does not help when send is the side that throws. The caller gets an exception in both cases and cannot treat the output as complete, so I prefer a prompt stop. The cost is that blocks which were read but not yet sent may be dropped.

Consider a call with count 100 where read throws a std::runtime_error on block 3. Under the present lines the process ends in std::terminate. Under the new lines the reader catches the exception, calls stop and breaks out of its loop. A compressor that is inside compress2 finishes that block, and its next wait returns false. The sender finishes any send it is in and then returns. After the joins, std::rethrow_exception hands the same std::runtime_error to the caller, and send has seen some unbroken run of blocks from 0, at most 0, 1 and 2.

If send throws on block 0 instead, the sender calls stop and returns, so send is not called again. The reader may be in the middle of read at that time. It completes that block, and its next wait returns false. If the reader has already finished its loop, the calling thread is in the join loop, and it sees error once the joins are done. Reading error there without the mutex is safe, because every thread that could write it has been joined.

A block that compress2 cannot handle keeps its present treatment: failed is set, and the function returns false at the end. The benches store this result in a variable called ok, so I leave its meaning alone. If a callback throws in the same run, the exception takes precedence over the return value. Whether the benches want to catch the exception themselves still has to be checked, but an uncaught one ends the process as it does today.

The comment on the slot's condition variable says that only the threads waiting for that slot wake when it changes. This remains true for ordinary changes, but a stop now wakes the waiters of the whole ring, so the comment has to say so.

A test should throw from read in the middle of a run and check that the same exception type and message arrive, and that the sent indices are 0, 1, 2 and so on without a gap. A second test should throw from send on block 0 with a count well above the ring size and more than one worker, and check that send was called exactly once. That setup makes it likely that threads are waiting on different slots. A clean run should still send its blocks in order and return true.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,7 +23,8 @@
     size_t block = 0;
     size_t outLength = 0;
     SlotState state = SlotState::Free;
-    // Only the threads that wait for this slot wake when it changes.
+    // Only the threads that wait for this slot wake when it changes; a stop of
+    // the pipeline wakes the waiters of every slot.
     std::condition_variable changed;
 };
 
@@ -36,6 +38,26 @@
     std::mutex lock;
     std::atomic<size_t> nextToCompress{0};
     std::atomic<bool> failed{false};
+    // The first exception out of read or send, guarded by the lock. Once it is
+    // set, no wait blocks any more and every thread winds down.
+    std::exception_ptr error;
+
+    // Called from a catch block. The threads may be waiting on different slots,
+    // so every slot has to wake its waiters.
+    auto stop = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!error)
+            error = std::current_exception();
+        for (Slot& slot : slots)
+            slot.changed.notify_all();
+    };
+    // Waits until ready() holds for the slot; returns false when the pipeline
+    // has stopped.
+    auto waitFor = [&](Slot& slot, const auto& ready) {
+        std::unique_lock<std::mutex> guard(lock);
+        slot.changed.wait(guard, [&] { return error || ready(); });
+        return !error;
+    };
 
     // A slot holds block i only after the sender let go of block i - ring, and a
     // worker takes its blocks in increasing order, so no one waits in a circle.
@@ -45,11 +67,8 @@
             if (k >= count)
                 return;
             Slot& slot = slots[k % ring];
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                slot.changed.wait(guard,
-                                  [&] { return slot.state == SlotState::Read && slot.block == k; });
-            }
+            if (!waitFor(slot, [&] { return slot.state == SlotState::Read && slot.block == k; }))
+                return;
             uLongf length = kCompressedRoom;
             if (compress2(slot.out.data(), &length, slot.in.data(), kBlock, level) != Z_OK) {
                 failed = true;
@@ -64,12 +83,16 @@
     auto sender = [&] {
         for (size_t j = 0; j < count; ++j) {
             Slot& slot = slots[j % ring];
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                slot.changed.wait(
-                    guard, [&] { return slot.state == SlotState::Compressed && slot.block == j; });
+            if (!waitFor(slot, [&] {
+                    return slot.state == SlotState::Compressed && slot.block == j;
+                }))
+                return;
+            try {
+                send(j, slot.out.data(), slot.outLength);
+            } catch (...) {
+                stop();
+                return;
             }
-            send(j, slot.out.data(), slot.outLength);
             std::lock_guard<std::mutex> guard(lock);
             slot.state = SlotState::Free;
             slot.changed.notify_all();
@@ -82,11 +105,14 @@
     threads.emplace_back(sender);
     for (size_t i = 0; i < count; ++i) {
         Slot& slot = slots[i % ring];
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            slot.changed.wait(guard, [&] { return slot.state == SlotState::Free; });
+        if (!waitFor(slot, [&] { return slot.state == SlotState::Free; }))
+            break;
+        try {
+            read(i, slot.in.data());
+        } catch (...) {
+            stop();
+            break;
         }
-        read(i, slot.in.data());
         std::lock_guard<std::mutex> guard(lock);
         slot.block = i;
         slot.state = SlotState::Read;
@@ -94,6 +120,8 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    if (error)
+        std::rethrow_exception(error);
     return !failed;
 }
 
